The placement tests in this suite mostly check one or two coordinates of a placed outline. An element could start at the right abscissa and still get the wrong length or height without any of them failing.

Please make them check how far the outlines reach for noses, tubes, mounts, transitions, motors and fin sets. They should also cover placing again after a size, an Offset or AxisY has changed, and tubes, mounts, transitions and motors without a parent. Elements that cannot be placed should be shown to keep their outline. Existing checks stay, and the program itself does not change.

The header comment of this test class says that it covers how Place positions each outline relative to its parent. The checks deliver less than that. In the motor test the last comparison reads only `motor.Points[0].x`. In the transition test the tube is checked through `Points[0]` and the ordinate of `Points[2]`. These checks fix where an outline begins, but they leave most of its far end open.

This matters because an outline is more than its starting point. The next component starts at its parent's first abscissa plus the parent's Length, and the drawing goes through the outline points. If a rectangle came out with half its length, `Points[0].x` would still be right, and the motor test as it stands would still pass.

A concrete case is the motor on a tube whose front is at 250. With Offset 120 the present check expects 370 for the first abscissa and nothing else. A motor that ends at 420 instead of 470 satisfies it. I add an Offset of 450, for which the outline has to run from 700 to 800. That pins the length of 100, and it also shows that a motor may stand out behind a tube that ends at 750.

The simplest tool for this is a rectangle around all outline points. I write a small helper that finds the smallest and largest x and y with `std::minmax_element` and returns a `QRectF`. `QRectF` already has a tolerant comparison, and QtTest prints it when `QCOMPARE` fails, so a failure shows both the expected and the actual extent. A struct of my own would need both of those written by hand.

TShaped offers `MinX`, `MaxX` and their counterparts for y, and I could build the rectangle from them. I prefer not to, because the expected extent would then be compared with a value that the program's own geometry code computes. Reading `Points` directly keeps the check independent and costs only a few lines.

The alternative is to compare all corners by index. That ties the tests to the order in which each kind stores its points, and for the rectangles I would have to assume that order. The bounds do not depend on it. They do miss a swapped pair of corners, so I keep every existing indexed check. In the row test I also compare `Points[0].x`, because that is the point from which children are placed.

The main addition is a row per kind with sizes that are not the defaults. The parent is a tube at 250 with its default length of 500, and every element gets an Offset of 120. Noses keep their own tip at 50. The body tube, the mount and the transition start at 750 regardless of the Offset, and the motor starts at 370. The transition gets two rows, one widening and one narrowing, because its height is that of the wider end in both directions.

Each row is placed once with the axis at 275 and once at 300. A body tube of length 240 and diameter 60 must cover 245 to 305 first and 270 to 330 afterwards. If the height were taken from the earlier outline instead of AxisY, the second round would fail. Changing the global is harmless, because `init` resets AxisY before every slot.

Elements without a parent deserve their own rows. The model header says that such an element, which a design file may contain, stays at its own first point. A motor with Offset 77 and its first point at 400 must therefore start at 400 and not at 477. I place it twice, because an Offset added to the element's own position would move it further with every placing.

One test has to go through a whole tree, since the rows use a parent set up by hand. I chain a nose, a transition, a tube and a motor, then lengthen the nose from 200 to 260 and move the axis to 300. The transition's front must go from 250 to 310, the tube's from 350 to 410 and the motor's from 470 to 530. A third round restores the first inputs and expects the first outlines again, so the result cannot depend on what was placed before.

For the fin set, the present loop checks some corners of the lower fin and a single ordinate of the upper one. I add the lower fin's extent, 250 to 350 and 300 to 340, and the root's two ends at 250 and 340. A second test uses a tube of diameter 80, an axis at 300 and an Offset of 120. There the lower fin must cover 370 to 470 and 340 to 380, and every entry of `Corners` must mirror the corresponding outline point about the axis.

The ballast is the exception, because placing changes only its abscissa and leaves the ordinate set by hand. I therefore give it no bounds. I place it again with Offset 150 and the axis at 300. `Points[0]` must become 200 with y still 123, while the pie is drawn at 200 and 294, which is again 6 above the axis.

The negative cases need the same sharpening. After an emptied parent, the present check looks at `Points[0].x` alone, and with too short an outline only the recorded calls are counted. I check that every remaining point is still at (1, 2). A ballast with one point fewer has none, so that loop simply does nothing for it. The hidden nose gets a counterpart in the same test: once `Visible` is true, its second point moves from 50 to 250 and something is drawn, which shows that visibility is what held it back.

I choose even diameters wherever a height is checked, so that half the diameter is a whole number and the expected values are easy to read. The expected positions follow from the placing rules in the model headers and from values that the existing tests already use. The implementations of the individual kinds probably match them exactly, but the suite still has to be run to confirm that. Apart from `QRectF` and `<algorithm>`, the tests need nothing new, and no existing check is removed or relaxed.

@@ -4,7 +4,9 @@
  * outline relative to its parent before Draw emits calls to RecordingSurface. The Compute methods
  * only return a value; Place or RefreshDerived stores it in the cached field (CG, Area, CP).
  * Placement reads the globals AxisY and OriginX, which init resets before every slot because some
- * tests change them. DesignBuilder assembles small trees for the placement tests.
+ * tests change them. DesignBuilder assembles small trees for the placement tests. Those tests
+ * compare the bounds of whole outlines as well as single points, so that an outline of the wrong
+ * length or height fails even where its first point is right.
  */
 #include "model/Ballast.h"
 #include "model/BodyTubes.h"
@@ -15,7 +17,9 @@
 #include "support/DesignBuilder.h"
 #include "support/RecordingSurface.h"
 
+#include <QRectF>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace vantor;
@@ -23,6 +27,18 @@
 using vantor::test::RecordingSurface;
 
 namespace {
+
+// The smallest rectangle around the outline points of a shape that has at least one. It is taken
+// from Points directly, so it depends neither on their order nor on the program's own geometry.
+QRectF OutlineBounds(const TShaped& shape) {
+    const auto [left, right] =
+        std::minmax_element(shape.Points.begin(), shape.Points.end(),
+                            [](const TPoints& a, const TPoints& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(shape.Points.begin(), shape.Points.end(),
+                            [](const TPoints& a, const TPoints& b) { return a.y < b.y; });
+    return QRectF(left->x, top->y, right->x - left->x, bottom->y - top->y);
+}
 
 // Absolute tolerance, 1e-3 by default, for values written to four decimals in the rows.
 bool Near(double a, double b, double tolerance = 1e-3) {
@@ -162,6 +178,73 @@
         QCOMPARE(transition.SlantLength, transition.Length);
     }
 
+    // Sizes other than the defaults, under a tube from x 250 to 750 and with an Offset of 120. A
+    // nose keeps its own tip at 50, the kinds that follow their parent's rear start at 750 whatever
+    // their Offset, and the motor starts at 250 + 120 = 370. The height is that of the wider end.
+    void outlinesSpanTheirSizes_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<float>("length");
+        QTest::addColumn<float>("diameter");
+        QTest::addColumn<float>("rear");
+        QTest::addColumn<double>("front");
+        QTest::addColumn<double>("height");
+        QTest::newRow("conical") << "TGlowicaStozek" << 240.f << 60.f << 0.f << 50.0 << 60.0;
+        QTest::newRow("ogive") << "TGlowicaOgive" << 240.f << 60.f << 0.f << 50.0 << 60.0;
+        QTest::newRow("parabolic") << "TGlowicaParabolic" << 240.f << 60.f << 0.f << 50.0 << 60.0;
+        QTest::newRow("body") << "TKorpus" << 240.f << 60.f << 0.f << 750.0 << 60.0;
+        QTest::newRow("mount") << "TLozysko" << 240.f << 60.f << 0.f << 750.0 << 60.0;
+        QTest::newRow("motor") << "TEngine" << 80.f << 30.f << 0.f << 370.0 << 30.0;
+        QTest::newRow("widening transition")
+            << "TStozekSciety" << 90.f << 50.f << 100.f << 750.0 << 100.0;
+        QTest::newRow("narrowing transition")
+            << "TStozekSciety" << 90.f << 100.f << 50.f << 750.0 << 100.0;
+    }
+    void outlinesSpanTheirSizes() {
+        QFETCH(QString, kind);
+        QFETCH(float, length);
+        QFETCH(float, diameter);
+        QFETCH(float, rear);
+        QFETCH(double, front);
+        QFETCH(double, height);
+        TKorpus parent;
+        parent.Points.assign(4, TPoints{250, 275});
+        auto element = CreateElement(kind.toStdString());
+        element->Parent = &parent;
+        element->Length = length;
+        element->DiameterA = diameter;
+        element->DiameterB = rear;
+        element->Offset = 120;
+        element->Points.assign(element->OutlinePointCount(), TPoints{50, 275});
+        // The second round shows that the ordinates follow AxisY, not the outline placed before.
+        for (const float axis : {275.f, 300.f}) {
+            AxisY = axis;
+            element->Place('.');
+            QCOMPARE(element->Points[0].x, front);
+            QCOMPARE(OutlineBounds(*element), QRectF(front, axis - height / 2, length, height));
+        }
+    }
+
+    // A design file may hold these kinds without a parent. They then start at their own first
+    // point, and the Offset of 77 must not move them, however often they are placed.
+    void outlinesWithoutAParentStartAtTheirOwnFirstPoint_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"TKorpus", "TLozysko", "TStozekSciety", "TEngine"})
+            QTest::newRow(kind) << kind;
+    }
+    void outlinesWithoutAParentStartAtTheirOwnFirstPoint() {
+        QFETCH(QString, kind);
+        auto element = CreateElement(kind.toStdString());
+        element->Length = 80;
+        element->DiameterA = 30;
+        element->DiameterB = 20;
+        element->Offset = 77;
+        element->Points.assign(element->OutlinePointCount(), TPoints{400, 275});
+        for (int placing = 0; placing < 2; ++placing) {
+            element->Place('.');
+            QCOMPARE(OutlineBounds(*element), QRectF(400, 260, 80, 30));
+        }
+    }
+
     // The transition starts at the nose rear, 50 + 200 = 250. The tube under it starts at the
     // transition's rear even though its Offset is 77, and spans the axis ± 25.
     void tubeUnderTransitionStartsAtItsRearWhateverItsOffset() {
@@ -177,6 +260,9 @@
         QCOMPARE(tube.Points[0].x, transition.Points[0].x + transition.Length);
         QCOMPARE(tube.Points[0].y, 275.0 - 25);
         QCOMPARE(tube.Points[2].y, 275.0 + 25);
+        // The transition is as high as its rear diameter, 70; the tube keeps its own 50.
+        QCOMPARE(OutlineBounds(transition), QRectF(250, 240, 100, 70));
+        QCOMPARE(OutlineBounds(tube), QRectF(350, 250, 500, 50));
     }
 
     // A motor starts at its parent's front plus Offset. Placing again after changing Offset to 120
@@ -193,6 +279,40 @@
         motor.Offset = 120;
         build.place(surface);
         QCOMPARE(motor.Points[0].x, tube.Points[0].x + 120);
+        // A motor of length 100 at 450 stands out behind the tube, which ends at 750 and stays.
+        motor.Offset = 450;
+        build.place(surface);
+        QCOMPARE(OutlineBounds(motor).left(), 700.0);
+        QCOMPARE(OutlineBounds(motor).right(), 800.0);
+        QCOMPARE(OutlineBounds(tube), QRectF(250, 250, 500, 50));
+    }
+
+    // A longer nose pushes everything behind it back by 60, and a lower axis takes every outline
+    // along. The third round has the inputs of the first and must give its outlines again.
+    void placingAgainFollowsTheNoseLengthAndTheAxis() {
+        Design design;
+        DesignBuilder build(design);
+        auto& nose = build.nose("TGlowicaStozek", 200, 50);
+        auto& transition = build.attach("TStozekSciety", nose);
+        auto& tube = build.attach("TKorpus", transition);
+        auto& motor = build.attach("TEngine", tube);
+        motor.DiameterA = 30;
+        motor.Offset = 120;
+        struct Round {
+            float noseLength;
+            float axis;
+        };
+        for (const Round& round : {Round{200, 275}, Round{260, 300}, Round{200, 275}}) {
+            nose.Length = round.noseLength;
+            AxisY = round.axis;
+            RecordingSurface redraw;
+            build.place(redraw);
+            const double noseRear = 50 + round.noseLength;
+            QCOMPARE(OutlineBounds(nose), QRectF(50, round.axis - 25, round.noseLength, 50));
+            QCOMPARE(OutlineBounds(transition), QRectF(noseRear, round.axis - 35, 100, 70));
+            QCOMPARE(OutlineBounds(tube), QRectF(noseRear + 100, round.axis - 25, 500, 50));
+            QCOMPARE(OutlineBounds(motor), QRectF(noseRear + 220, round.axis - 15, 100, 30));
+        }
     }
 
     // With the tube front at 250, the fins are drawn as two fins of four lines each and Flipped is
@@ -225,6 +345,34 @@
             QCOMPARE(fins.Points[2].x, tube.Points[0].x + 100);
             // The corners keep the upper fin.
             QCOMPARE(fins.Corners[1].y, 275.0 - 25 - 40);
+            // The root runs from 250 to 340, and the tip's rear corner reaches 350.
+            QCOMPARE(fins.Points[0].x, 250.0);
+            QCOMPARE(fins.Points[3].x, 250.0 + 90);
+            QCOMPARE(OutlineBounds(fins), QRectF(250, 300, 100, 40));
+        }
+    }
+
+    // With Offset 120 the fins start at 250 + 120 = 370. Their roots lie on a tube of diameter 80
+    // around the axis at 300, so the lower fin spans 340 to 380 and the upper one mirrors it.
+    void finSetFollowsItsOffsetAndTheTubesDiameter() {
+        Design design;
+        DesignBuilder build(design);
+        auto& nose = build.nose("TGlowicaStozek", 200, 50);
+        auto& tube = build.attach("TKorpus", nose);
+        auto& fins = build.attach<TStatecznik>("TStatecznik", tube);
+        fins.FinA = 90;
+        fins.FinB = 50;
+        fins.FinC = 50;
+        fins.FinD = 40;
+        fins.Offset = 120;
+        tube.DiameterA = 80;
+        AxisY = 300;
+        RecordingSurface surface;
+        build.place(surface);
+        QCOMPARE(OutlineBounds(fins), QRectF(370, 340, 100, 40));
+        for (std::size_t i = 0; i < fins.Corners.size(); ++i) {
+            QCOMPARE(fins.Corners[i].x, fins.Points[i].x);
+            QCOMPARE(fins.Corners[i].y, 2 * 300.0 - fins.Points[i].y);
         }
     }
 
@@ -246,6 +394,17 @@
         // The pie is a full circle (0 to 360), 12 by 12 at x 80. Its y of 269 is 6 above the axis
         // at 275, not taken from Points[0].y.
         QCOMPARE(pies[0].values, (std::vector<double>{80, 269, 12, 12, 0, 360}));
+        // Another Offset and another axis move the pie, but still not the hand-set y.
+        ballast.Offset = 150;
+        AxisY = 300;
+        surface.calls.clear();
+        ballast.Place('.');
+        ballast.Draw(surface);
+        QCOMPARE(ballast.Points[0].x, 200.0);
+        QCOMPARE(ballast.Points[0].y, 123.0);
+        const auto movedPies = surface.of(RecordingSurface::Op::Pie);
+        QCOMPARE(movedPies.size(), std::size_t(1));
+        QCOMPARE(movedPies[0].values, (std::vector<double>{200, 294, 12, 12, 0, 360}));
     }
 
     void centreOfPressureOfNonContributorsIsZero_data() {
@@ -342,6 +501,11 @@
         element->Place('.');
         element->Draw(surface);
         QCOMPARE(surface.calls.size(), std::size_t(0));
+        // The points that are there stay where they were; a ballast has none left to check.
+        for (const TPoints& point : element->Points) {
+            QCOMPARE(point.x, 1.0);
+            QCOMPARE(point.y, 2.0);
+        }
         // A parent without an outline places nothing either.
         element->Points.assign(element->OutlinePointCount(), TPoints{1, 2});
         // An empty parent outline must leave the child unplaced, so Points[0].x stays 1.
@@ -353,6 +517,8 @@
         if (element->ClassName.rfind("TGlowica", 0) != 0) {
             QCOMPARE(surface.calls.size(), std::size_t(0));
             QCOMPARE(element->Points[0].x, 1.0);
+            // Empty bounds at (1, 2) mean that no other point has moved either.
+            QCOMPARE(OutlineBounds(*element), QRectF(1, 2, 0, 0));
         }
     }
 
@@ -366,6 +532,13 @@
         QCOMPARE(surface.calls.size(), std::size_t(0));
         // Place leaves an invisible nose's outline as it was, with Points[1].x still at 50.
         QCOMPARE(nose.Points[1].x, 50.0);
+        QCOMPARE(OutlineBounds(nose), QRectF(50, 10, 0, 0));
+        // Shown again, the same nose is placed, its base at 50 + 200, and drawn.
+        nose.Visible = true;
+        nose.Place('.');
+        nose.Draw(surface);
+        QCOMPARE(nose.Points[1].x, 250.0);
+        QVERIFY(!surface.calls.empty());
     }
 
     // With the axis at 300 and radius 25, the upper and lower curves run from the tip (50, 300) to
